The test of the ways out of the result screens plays puzzle 1 of set 0 in every row, and it does not compare the set of the screen that follows. A continue, retry or quit that led to another land would go unnoticed. Please try these exits from the second land of the main game too, and from other puzzles of the first sets. The puzzle list, the restarted puzzle and the closing screen should each be checked to belong to the mode and set just played. The tutorial intro needs a second-land case as well.

The exit test is table-driven. Each row of `cases` gives the flags of a result screen and a mode, and the loop opens a play screen, puts the result screen on top, clicks one of its two buttons and examines what is left in `mOpenMenus`. The set and the puzzle are not part of a row. They are the literals 0 and 1 in the `OpenPlay` call and in the constructors of `LevelCompleteMenu` and `LevelFailMenu`.

That hides a class of mistakes. A result screen has to hand its mode, set and puzzle to the next screen, and set 0 is exactly the value a forgotten argument or a default member would have. The checks do not help either. The solved branch compares `mMode` and `mFocusedPuzzle`, the lost branch compares only the focus or `mPuzzle`, and the finished branch checks only that the next menu is a `FinishedSetMenu`. `mSet` is not compared in any of them.

Take a `LevelFailMenu` whose retry always started set 0. The present row "lost, retry" plays set 0, puzzle 1, and expects `play->mPuzzle` to be 1, so it passes. With a row that loses puzzle 0 of set 1 and a check of `play->mSet`, the expected value is 1, the mistaken screen gives 0, and the test fails under the name of that row.

The focused puzzle has the same weakness. A first solve expects the literal 1, so a list that always focused puzzle 1 after a first solve would pass today. If the expectation comes from the row, solving puzzle 2 of the first land requires 2, and solving puzzle 0 of the second land requires 0. The value 0 is also worth having because it lies right next to -1, which means that nothing is focused.

I therefore give the row two more fields, `set` and `puzzle`, and use them for the play screen, for the result screen and for the expectations. The seven existing rows keep their meaning by naming 0 and 1 explicitly. Default member initialisers would leave those rows untouched, but then a reader could not see which puzzle a row plays, and that is now the point of the table.

A separate test for the second land is the other option. It would repeat the whole sequence of opening, clicking and closing, and the two copies could drift apart. The loop already has `SCOPED_TRACE` with the row's name, so a failure in a new row identifies itself without further work.

The new rows cover the first solve, the repeated solve, the finished land, quitting after a solve, retrying and quitting after a loss, each from set 1. Two more rows solve puzzle 2 of the first land and puzzle 0 of the extra set. The second land has a single puzzle, so its rows use index 0. Some of them pass `setFinished` as false although one solve would complete that land in real play. This is fine here, because the flag is an argument of the result screen and the test is about what the screen does with it.

The finished row for the second land needs one preparation. The fixture gives `sands_finished` a long pause so that the closing screen is still open one update after it appears. Without a script for `dunes_finished`, the closing screen of that land would probably move on before the loop looks at it. I add the same pause script for the second land next to the existing one. A test that wants another script for that land can still supply its own under the same name, since `AddScript` assigns the table entry.

In the finished branch I turn the bare cast check into a pointer that is asserted before use, and then compare its `mMode` and `mSet`. An `ASSERT_NE` is right there because the following lines dereference the pointer, and it is no weaker than the present `EXPECT_NE`. The lost branch gets the mode and set comparison for both the list and the restarted play screen, and the list of the solved branch gets the missing set comparison. The comment that speaks of starting puzzle 1 again has to change, since it would no longer be true of every row.

I leave the lost screen of the extra mode out of the table. The click depends on the buttons that the script adds, and which script a lost extra puzzle uses still has to be checked. Comparing `mMode` in the lost branch is still useful, because it confirms that a main-game loss stays in mode 0.

The intro test has the same gap. It ends by opening the intro of set 0, puzzle 0, which has no script, and finding the play screen for puzzle 0. `LevelIntroMenu` builds its script name from the set and the puzzle, both counted from 1, so set 1, puzzle 0 must use `intro-2-1`. I close the play screen, add that script with an "ok" button, and open the intro for the second land. Swapped numbers would look for `intro-1-2` instead, which this test has already added, so it is the earlier case of set 0, puzzle 1 that pins the order.

Before touching the new intro's button, I assert that the intro is still the top menu. If its script were not found, the intro would start the puzzle at once and close itself, and reading its members would then follow a dangling pointer. After the click, the play screen must have mode 0, set 1 and puzzle 0, and it must be the only open menu. The tips flag is still set at this point of the test, but a directly opened intro does not appear to be skipped for it, since the same test reads the checkbox of an intro opened with that flag on. All of this concerns the tests alone, and the existing expectations keep their values for the existing rows.

@@ -48,6 +48,7 @@
     // The pause keeps a finished-land screen open, so a test can still find it one update after it
     // appeared.
     AddScript(u"sands_finished", {{{u"tag", u"pause"}, {u"time", u"100000"}}});
+    AddScript(u"dunes_finished", {{{u"tag", u"pause"}, {u"time", u"100000"}}});
   }
   // The play screen below a result screen, as the game has them.
   Lumo::PlayPuzzleMenu* OpenPlay(int mode, int set, int puzzle) {
@@ -124,33 +125,45 @@
 }
 
 TEST_F(ResultScreensTest, GoingOnOrLeavingClosesEveryMenuAndOpensTheNextScreen) {
-  // Each row is one way out of a result screen. The mode matters only for a finished set: a land
-  // gets its closing screen, while an extra set goes back to its puzzle list.
+  // Each row is one way out of a result screen. The kind of the next screen depends on the mode
+  // only for a finished set: a land gets its closing screen, while an extra set goes back to its
+  // puzzle list. Mode, set and puzzle name what was played, and the next screen has to belong to
+  // the same mode and set.
   struct Case {
     const char* name;
     bool complete, firstSolve, setFinished, quit;
-    int mode;
+    int mode, set, puzzle;
   } cases[] = {
-      {"solved first time", true, true, false, false, 0},
-      {"solved again", true, false, false, false, 0},
-      {"land finished", true, true, true, false, 0},
-      {"extra set finished", true, true, true, false, 1},
-      {"solved, quit", true, true, false, true, 0},
-      {"lost, retry", false, false, false, false, 0},
-      {"lost, quit", false, false, false, true, 0},
+      {"solved first time", true, true, false, false, 0, 0, 1},
+      {"solved again", true, false, false, false, 0, 0, 1},
+      {"land finished", true, true, true, false, 0, 0, 1},
+      {"extra set finished", true, true, true, false, 1, 0, 1},
+      {"solved, quit", true, true, false, true, 0, 0, 1},
+      {"lost, retry", false, false, false, false, 0, 0, 1},
+      {"lost, quit", false, false, false, true, 0, 0, 1},
+      // Other puzzles of the first sets, so that a fixed puzzle number cannot pass.
+      {"third puzzle solved first time", true, true, false, false, 0, 0, 2},
+      {"first extra puzzle solved first time", true, true, false, false, 1, 0, 0},
+      // The second land, so that a set number lost on the way cannot pass as 0.
+      {"second land, solved first time", true, true, false, false, 0, 1, 0},
+      {"second land, solved again", true, false, false, false, 0, 1, 0},
+      {"second land, finished", true, true, true, false, 0, 1, 0},
+      {"second land, solved, quit", true, true, false, true, 0, 1, 0},
+      {"second land, lost, retry", false, false, false, false, 0, 1, 0},
+      {"second land, lost, quit", false, false, false, true, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The play screen is opened first because a result screen has to close it as well as itself.
-    OpenPlay(c.mode, 0, 1);
+    OpenPlay(c.mode, c.set, c.puzzle);
     Lumo::LevelStatusMenu* result = nullptr;
     // Both result screens are handled through their common base, which holds the two buttons
     // clicked below.
     if (c.complete)
-      result = new Lumo::LevelCompleteMenu(c.mode, 0, 1, 30, 0, 0, nullptr, c.firstSolve,
+      result = new Lumo::LevelCompleteMenu(c.mode, c.set, c.puzzle, 30, 0, 0, nullptr, c.firstSolve,
                                            c.setFinished);
     else
-      result = new Lumo::LevelFailMenu(c.mode, 0, 1, 30, 3, 0);
+      result = new Lumo::LevelFailMenu(c.mode, c.set, c.puzzle, 30, 3, 0);
     Lumo::ShowMenu(result);
     Step();
     ASSERT_NE(result->mContinueButton, nullptr);
@@ -171,24 +184,32 @@
     if (!c.complete) {
       auto* play = dynamic_cast<Lumo::PlayPuzzleMenu*>(next);
       auto* list = dynamic_cast<Lumo::PuzzleSelectMenu*>(next);
-      // Quitting a lost puzzle leads to its list with nothing focused, while retrying starts
-      // puzzle 1 again.
+      // Quitting a lost puzzle leads to its list with nothing focused, while retrying starts the
+      // lost puzzle again.
       if (c.quit) {
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->mMode, c.mode);
+        EXPECT_EQ(list->mSet, c.set);
         EXPECT_EQ(list->mFocusedPuzzle, -1);
       } else {
         ASSERT_NE(play, nullptr);
-        EXPECT_EQ(play->mPuzzle, 1);
+        EXPECT_EQ(play->mMode, c.mode);
+        EXPECT_EQ(play->mSet, c.set);
+        EXPECT_EQ(play->mPuzzle, c.puzzle);
       }
     } else if (c.setFinished && c.mode == 0) {
-      EXPECT_NE(dynamic_cast<Lumo::FinishedSetMenu*>(next), nullptr);
+      auto* finished = dynamic_cast<Lumo::FinishedSetMenu*>(next);
+      ASSERT_NE(finished, nullptr);
+      EXPECT_EQ(finished->mMode, c.mode);
+      EXPECT_EQ(finished->mSet, c.set);
     } else {
       auto* list = dynamic_cast<Lumo::PuzzleSelectMenu*>(next);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->mMode, c.mode);
+      EXPECT_EQ(list->mSet, c.set);
       // Only a first solve focuses the puzzle, so that the list can reveal its new picture; a
       // repeated solve passes -1.
-      EXPECT_EQ(list->mFocusedPuzzle, c.firstSolve ? 1 : -1);
+      EXPECT_EQ(list->mFocusedPuzzle, c.firstSolve ? c.puzzle : -1);
     }
     // Leftover menus would break the count of one in the next case.
     CloseAll();
@@ -249,6 +270,26 @@
   ASSERT_EQ(mApp->mOpenMenus.size(), 1u);
   play = Top<Lumo::PlayPuzzleMenu>();
   ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->mPuzzle, 0);
+  play->Close();
+  Step();
+
+  // The first puzzle of the second land: set 1, puzzle 0 has the script "intro-2-1".
+  AddScript(u"intro-2-1",
+            {{{u"tag", u"ok"}, {u"label", u"go"}, {u"x", u"400"}, {u"y", u"420"}}});
+  intro = new Lumo::LevelIntroMenu(0, 1, 0);
+  Lumo::ShowMenu(intro);
+  Step();
+  // An intro that had not found its script would be closed by now.
+  ASSERT_EQ(Top<Lumo::LevelIntroMenu>(), intro);
+  ASSERT_NE(intro->mContinueButton, nullptr);
+  Click(intro->mContinueButton);
+  Step();
+  ASSERT_EQ(mApp->mOpenMenus.size(), 1u);
+  play = Top<Lumo::PlayPuzzleMenu>();
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->mMode, 0);
+  EXPECT_EQ(play->mSet, 1);
   EXPECT_EQ(play->mPuzzle, 0);
 }
 
